The page_misses counter in the list benchmarks should say how many pages SQLite reads from the file per operation, but it also includes reads that the timing leaves out. These are the BackSpace after each typed letter, the restart of a scroll or page walk at the end of the file (in the list and raw versions alike), and the set-up before the list scroll and list rebuild loops. Make page_misses cover the same work as the measured time, so that list and raw figures can be compared. Measured times, goals and counter names stay as they are, though the reported page_misses values may drop.

The benchmarks report two figures that are meant to describe the same operation: the time per iteration and page_misses. The time is handled carefully, because work that only prepares the next step sits between state.PauseTiming() and state.ResumeTiming(). PageMisses knows nothing about those pauses. Its constructor calls Take() once to reset SQLite's counter, and Report() calls Take() again at the end and divides by the iterations. Everything the connection reads between those two calls is counted, whether it was timed or not.

The typed locate suffers most. Each iteration of BM_ListLocateTyped types one letter inside the timing and then sends a BackSpace with the timing paused, so that the locator is empty for the next letter. Both events go through the list and the same connection. If the letter makes SQLite read 3 pages and the BackSpace makes it read 4, Report() gives 7 per iteration today, while the measured time covers only the 3. The raw locate probably has no counterpart to the BackSpace, so setting the two counters side by side makes the list look worse than it is.

The walks have a smaller version of the same fault. When BM_ListScrollDown or BM_ListPageDown finds the same position again, it sends ScrollTop under a pause, and the scroll benchmark also moves down through the page again. RawWalk calls r.Restart(kPage) under a pause when Walk returns 0. These restarts go back to the start of the file, whose pages may have left the cache by then, so their misses are added to a step that did not cause them. How much that adds depends on how often a run reaches the end, so the counter also varies with the iteration count.

There is also set-up before the loop. BM_ListScrollDown sends kPage - 1 ScrollDown events, which is 19 with a page of 20, and BM_ListRebuild drags the thumb to its place first. The list's counter is already running at that point, because the benchmark object probably creates it as soon as the list is ready. Suppose the drag in BM_ListRebuild misses 30 pages and the loop runs 1000 iterations without a miss: the present counter shows 0.03 where it should show 0. RawWalk makes its PageMisses after its first Restart, so its set-up is already left out.

I want the count to stop and start together with the timing, so I give PageMisses a running total called counted, plus Pause and Resume, which take the benchmark state. Pause stops the timing first and then adds the misses so far to counted. Resume throws away whatever was read during the pause and then starts the timing. In that order the calls to sqlite3_db_status fall outside the measured time. Report adds the misses since the last reset to counted, so the final stretch of timed work is kept. In the locate example, the 3 misses go into counted at Pause and the 4 from the BackSpace are discarded at Resume, which leaves 3 per iteration.

One alternative is to call Take() by hand around each existing pause. That leaves the benchmarks to keep their own totals and makes it easy for one of them to forget a step. Another is to sample the counter around each timed step, but then the calls to sqlite3_db_status would run inside the timing and slow the very steps being measured. Tying the count to the pause costs nothing in the timed part and lets each benchmark keep its shape.

For set-up before the loop I add Start, which resets SQLite's counter and sets counted to zero. The constructor uses it too when it has a connection, so a PageMisses made right before a loop needs no further call. Only BM_ListScrollDown and BM_ListRebuild do work between building the list and entering the loop, so these two call Start just before it. An object without a connection still does nothing in its constructor, as today.

The step that discovers the end of the file stays inside the timing. The list finds it by seeing an unchanged position, and the raw walk by reading 0 rows, and each of these happens before the pause. Its misses are therefore still counted, which matches its time. Pages that an untimed restart or BackSpace leaves in the cache can still save a later timed step a miss. That is a real property of the timed step, since its time benefits in the same way.

counted is a std::int64_t, because a long run over the large store adds up many intervals, while Take() goes on returning the int that sqlite3_db_status fills. The counter keeps its name and its average over iterations, so anything that reads the output finds it where it was. I also make the comment at the top of the file say that page_misses covers only the timed part.

A check of this should compare the counter with and without untimed work. With the cache emptied before a pause, reads made between Pause and Resume should leave the reported value unchanged, and reads after Resume should raise it. A second check is that misses before Start do not appear in Report, and that a loop which never pauses reports every miss since Start.

@@ -3,8 +3,8 @@
 // the located record on, a rebuild that plus the two records of the thumb stops. Each is set against
 // hand-written SQLite queries that read the same rows (a scroll and a page walk on from
 // the last row read, as the list does), with as large a page cache. page_misses counts
-// the pages SQLite had to read from the file per operation; the notes give raw SQLite's
-// own growth for the same walk.
+// the pages SQLite had to read from the file per operation, in its timed part only; the
+// notes give raw SQLite's own growth for the same walk.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -130,20 +130,41 @@
                                    .format = "80L@s20@80L@s20@30R@n7@"}}}};
 }
 
-// Pages SQLite had to read into its cache per iteration, counted on a connection.
+// Pages SQLite had to read into its cache per iteration, counted on a connection. Only
+// timed work counts: Start leaves out the set-up before it, and Pause and Resume stop and
+// start the count together with the benchmark's timing.
 struct PageMisses {
   explicit PageMisses(sqlite3* connection = nullptr) : db(connection) {
-    if (db) Take();
-  }
+    if (db) Start();
+  }
+  // Counts from zero; after set-up work, called right before the benchmark's loop.
+  void Start() {
+    Take();
+    counted = 0;
+  }
+  // The count is read while the timing stands still, so reading it costs no measured time.
+  void Pause(benchmark::State& state) {
+    state.PauseTiming();
+    counted += Take();
+  }
+  // What was read since Pause is dropped.
+  void Resume(benchmark::State& state) {
+    Take();
+    state.ResumeTiming();
+  }
+  void Report(benchmark::State& state) {
+    counted += Take();
+    state.counters["page_misses"] =
+        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+  }
+  // The misses since the last call.
   int Take() {
     int now = 0, high = 0;
     sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &now, &high, 1);
     return now;
   }
-  void Report(benchmark::State& state) {
-    state.counters["page_misses"] = benchmark::Counter(Take(), benchmark::Counter::kAvgIterations);
-  }
   sqlite3* db;
+  std::int64_t counted = 0;  // of the timed stretches taken so far
 };
 
 // The list as its window procedure holds it, driven by its events without a loop.
@@ -182,15 +203,16 @@
   Bench b(state);
   for (int i = 1; i < kPage; ++i) b.Event(ui::ev::ScrollDown);
   std::string last;
+  b.misses.Start();
   for (auto _ : state) {
     b.Event(ui::ev::ScrollDown);
     b.Settle();
     const std::string& now = b.List().Page()[b.List().Page().size()].position;
     if (now == last) {
-      state.PauseTiming();
+      b.misses.Pause(state);
       b.Event(ui::ev::ScrollTop);
       for (int i = 1; i < kPage; ++i) b.Event(ui::ev::ScrollDown);
-      state.ResumeTiming();
+      b.misses.Resume(state);
     }
     last = now;
   }
@@ -206,9 +228,9 @@
     b.Settle();
     const std::string& now = b.List().Page()[1].position;
     if (now == last) {
-      state.PauseTiming();
+      b.misses.Pause(state);
       b.Event(ui::ev::ScrollTop);
-      state.ResumeTiming();
+      b.misses.Resume(state);
     }
     last = now;
   }
@@ -225,10 +247,10 @@
     const char letter = static_cast<char>('A' + (i++ * 7) % 26);
     b.Event(ui::ev::AlertKey, ui::KeyCodeOfChar(static_cast<char32_t>(letter)), std::string(1, letter));
     b.Settle();
-    state.PauseTiming();
+    b.misses.Pause(state);
     b.Event(ui::ev::AlertKey, ui::key::BackSpace);
     b.Settle();
-    state.ResumeTiming();
+    b.misses.Resume(state);
   }
   b.Finish(state);
 }
@@ -252,6 +274,7 @@
   b.procedure->Window()[1].thumb = kRebuildThumb;
   b.Event(ui::ev::ScrollDrag);
   b.Settle();
+  b.misses.Start();
   for (auto _ : state) {
     b.procedure->ForceRefresh = true;
     b.procedure->RunRefresh();
@@ -338,9 +361,9 @@
   PageMisses misses(r.s.raw);
   for (auto _ : state) {
     if (r.Walk(step) == 0) {
-      state.PauseTiming();
+      misses.Pause(state);
       r.Restart(kPage);
-      state.ResumeTiming();
+      misses.Resume(state);
     }
   }
   misses.Report(state);
